Several start-up scripts in the teacher tests answer a dialog with a multi-line lambda that only ticks some boxes, or fills one field, and then clicks button 1000. The sequence of dialogs gets lost between braces, although the neighbouring steps read as short calls in a row. Please make every such step read as briefly as the `Click` and `Type` steps beside it, and say in the three-exercise set-up what the ticked class options are. The scripts must still tick the same items in the same order, type the same texts and click the same buttons, with every existing check kept.

A script in these tests is a list of responders, one per dialog, so its main job is to show a reader the order in which the dialogs appear. `Click` and `Type` serve that well, because each gives one dialog in a few words. The lambdas that tick boxes do not. Each takes four or five lines to say which items are set, and half of those lines are braces and the same `d.Click(1000)`.

The test about changing parameters before any exercise is chosen shows the cost best. It has three of these lambdas, for items 44, 22 and 25, with a plain `Click(1000)` between the second and the third. To follow the story, a reader has to collect three numbers from thirteen lines and notice that one step is of another kind. The story is simply: tick 44, tick 22, go on, tick 25, go on twice.

The password steps are a slightly different case. They call `d.SetText(13, "Lab4")` and then `d.Click(1000)`, which is exactly what `Type` does: it sets the text of one field and clicks a button, 1000 by default. `Type(13, "Lab4")` therefore already says the same thing. These steps need no new helper, only the one that exists, as the name step `Type(11, "Ann")` uses it in the same scripts.

For the ticking steps I add `Tick`, next to `Type` and in the same shape. It takes the item numbers, sets each of them to true in the order given, and clicks 1000. I leave out a button parameter like the one `Type` has, because each of the steps it replaces goes on with 1000, and an unused parameter would only raise the question of who needs it.

In the set-up of three exercises, the present lambda for the class options calls `d.SetChecked(44, true)`, then `d.SetChecked(62, true)`, then `d.Click(1000)`. With `Tick({44, 62})` the dialog receives the same three calls in the same order. For the exercises, the present loop runs over 1, 12 and 20 and adds 20 to each, so it ticks 21, 32 and 40. `Tick({21, 32, 40})` passes those numbers directly. The comment that explains the rule of item 20 + n stays right above it, so the link between exercise and item is not lost.

I considered giving `Tick` an offset, or adding a second helper that takes exercise numbers, so that the set-up could still say 1, 12 and 20. The other scripts pass raw item numbers such as 22 and 46 that are not exercises of that dialog, so the offset would serve two calls and confuse the rest. The comment carries the mapping well enough. I also add a short comment for 44 and 62, since bare numbers in a one-line call deserve a word: 44 is "Selected", and 62 is the option that `ClassOptions` reads as permission to save to disk.

One detail of the language matters here. `Tick({21})` has to mean a list holding the one item 21, not a vector of 21 zeros. Because the parameter is a `std::vector<std::int32_t>` and the argument is a braced list, the initializer-list constructor is chosen, so the single-item calls do what they appear to do. A careless `Tick(21)` does not compile, because the size constructor of `std::vector` is explicit. That is the safer way for such a slip to fail.

Lifetime is the other point to get right. A responder is queued and runs only when its dialog shows, long after `Tick` has returned. The lambda therefore captures the list by value, as `Type` does with its text, and nothing refers back to the caller's braces.

Some lambdas should stay as they are. In the script that edits the level, the step after the advanced level is chosen checks the state of the nominations as well as ticking, so it is more than a tick and an OK. The one-line lambdas that call `d.ClickBackground()` also stay, since they already fit on a line and neither tick nor type anything. I keep the aim to steps that do nothing but tick or fill one field and go on.

No new test is called for, because the program's behaviour is not in question and the scripts send the dialogs the same input as before. The existing tests pin the helper down themselves: a wrong item or a missing click would most probably leave a dialog unanswered or change what the set-up stores, and their expectations remain untouched. What I have to check by eye is that each list holds the same numbers as the lambda it replaces, and that the number of responders in each script is unchanged, since they are matched to dialogs purely by position.

@@ -59,6 +59,14 @@
   return [=](ScriptedDialog& d) {
     d.SetText(field, text);
     d.Click(button);
+  };
+}
+
+// Ticks the given check boxes or radio buttons in order, then goes on with button 1000.
+Responder Tick(std::vector<std::int32_t> items) {
+  return [=](ScriptedDialog& d) {
+    for (const std::int32_t item : items) d.SetChecked(item, true);
+    d.Click(1000);
   };
 }
 
@@ -103,17 +111,10 @@
   // allowed, and the elementary exercises 1, 12 and 20.
   void SetUpClassOfThree(const std::string& password) {
     Start({Click(main_window::kWelcomeSetup), Click(1000), Type(21, password), Type(21, password),
-           [](ScriptedDialog& d) {
-             d.SetChecked(44, true);
-             d.SetChecked(62, true);
-             d.Click(1000);
-           },
-           Click(1000),
-           [](ScriptedDialog& d) {
-             // Exercise n is item 20 + n, so exercises 1, 12 and 20 are items 21, 32 and 40.
-             for (const std::int32_t ex : {1, 12, 20}) d.SetChecked(20 + ex, true);
-             d.Click(1000);
-           },
+           // Item 44 is "Selected" and item 62 allows saving to disk.
+           Tick({44, 62}), Click(1000),
+           // Exercise n is item 20 + n, so exercises 1, 12 and 20 are items 21, 32 and 40.
+           Tick({21, 32, 40}),
            Click(1000), Click(1000)});
   }
 
@@ -168,20 +169,7 @@
 
 TEST_F(TeacherSide, ChangingParametersBeforeAnyExerciseIsChosenGoesBackToTheChoice) {
   Start({Click(main_window::kWelcomeSetup), Click(1000), Type(21, "Lab4"), Type(21, "Lab4"),
-         [](ScriptedDialog& d) {
-           d.SetChecked(44, true);
-           d.Click(1000);
-         },
-         [](ScriptedDialog& d) {
-           d.SetChecked(22, true);
-           d.Click(1000);
-         },
-         Click(1000),
-         [](ScriptedDialog& d) {
-           d.SetChecked(25, true);
-           d.Click(1000);
-         },
-         Click(1000), Click(1000)});
+         Tick({44}), Tick({22}), Click(1000), Tick({25}), Click(1000), Click(1000)});
   // Asking to change parameters before any exercise is picked only shows this message and returns
   // to the choice, so the set-up still ends with a file written.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Please be sure that the password is not lost",
@@ -194,15 +182,7 @@
   SetUpClassOfThree("Lab4");
   // Edit, keeping the password: advanced level, then exercise 18 of that set.
   Start({[](ScriptedDialog& d) { d.ClickBackground(); },
-         [](ScriptedDialog& d) {
-           d.SetText(13, "Lab4");
-           d.Click(1000);
-         },
-         Click(980),
-         [](ScriptedDialog& d) {
-           d.SetChecked(46, true);
-           d.Click(1000);
-         },
+         Type(13, "Lab4"), Click(980), Tick({46}),
          Click(1000),
          [this](ScriptedDialog& d) {
            // Switching level clears the earlier nominations, so none of items 21 to 40 may still
@@ -234,10 +214,7 @@
 
 TEST_F(TeacherSide, PasswordOnlyKeepsTheShippedExercises) {
   Start({Click(main_window::kWelcomeSetup),
-         [](ScriptedDialog& d) {
-           d.SetChecked(21, true);
-           d.Click(1000);
-         },
+         Tick({21}),
          Type(21, "secret"), Type(21, "secret"), Click(1000)});
   const std::string file = ReadAll(folder / "class-setup.txt");
   EXPECT_NE(file.find("S738/4/51558\n"), std::string::npos) << file;
@@ -297,11 +274,7 @@
   // The teacher's start: the password goes in field 13, then items 50, 1000 and 1000 are clicked
   // and the name is typed; the one file dialog of this run is answered with the answers path.
   Session& teacher = Start({[](ScriptedDialog& d) { d.ClickBackground(); },
-                            [](ScriptedDialog& d) {
-                              d.SetText(13, "Lab4");
-                              d.Click(1000);
-                            },
-                            Click(50), Click(1000), Click(1000), Type(11, "Ann")},
+                            Type(13, "Lab4"), Click(50), Click(1000), Click(1000), Type(11, "Ann")},
                            {answers});
   ASSERT_FALSE(teacher.service.QuitRequested());
   EXPECT_TRUE(teacher.teacher.teacherRun);
@@ -363,11 +336,7 @@
 TEST_F(TeacherSide, TheTeachersGeneSymbolsRefuseWhatIsNotALetterAndLastForLaterStudents) {
   SetUpClassOfThree("Lab4");
   Session& teacher = Start({[](ScriptedDialog& d) { d.ClickBackground(); },
-                            [](ScriptedDialog& d) {
-                              d.SetText(13, "Lab4");
-                              d.Click(1000);
-                            },
-                            Click(1000), Type(11, "Ann")});
+                            Type(13, "Lab4"), Click(1000), Type(11, "Ann")});
   ASSERT_TRUE(teacher.teacher.teacherRun);
   // The test follows the character of locus 1; the new symbol is whichever of Q and R that
   // character does not already use, so the change is visible.
